Curve::Linear gives a straight line only when timeStart is before timeEnd. With the end points passed latest first, the curve eases between them instead. Linear should accept its end points in either time order and give the same straight line, so descending ramps can be written directly.

Linear computes one slope and assigns it by argument position: the start key gets it as outTangent, the end key as inTangent, and the other two tangents are 0. That is right only while the start key is the earlier one. The Curve constructor sorts its keys by time, so when timeEnd is before timeStart the keys swap places and keep their tangents. The slope then sits on the outer sides of the curve, and the two tangents facing the segment are both 0, which makes the cubic Hermite an ease.

Take Linear(2, 20, 0, 10). The slope is (10 - 20) / (0 - 2) = 5, which is correct, but after sorting the key at 0 has outTangent 0 and the key at 2 has inTangent 0. Evaluating at 0.5 gives 11.5625, where the line should give 12.5. With the slope on the facing tangents, the same call gives 12.5. At time 1 both versions give 15, because the ease and the line cross halfway, so a check at the midpoint would not notice the difference.

I want to choose the tangents by time order, in a small file-local helper that takes the earlier and the later key. Linear then only decides which of its two keys comes first, and the constructor's sort still puts them in order. Writing the slope to all four tangents would also straighten the segment, but it would change the stored keys for ascending calls, and Curve has an equality operator that compares them. Swapping the four float arguments would work too, but it hides the intent more than naming the earlier and later key does.

Ascending calls, such as the 0 to 1 defaults in the camera and vignette code, keep the same slope expression and the same keys. Equal times still return early with the single start key, so the helper does not divide by a zero time difference there. A test should check that Linear(2, 20, 0, 10) equals Linear(0, 10, 2, 20), and that it evaluates to 12.5 at 0.5 and 17.5 at 1.5.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace Tallowmere::Engine {
+
+namespace {
+
+// Makes the segment between two keys straight: the tangents that face each other take its slope.
+// `earlier` must come before `later` in time, or the slope lands on the outer sides.
+void StraightenSegment(Keyframe& earlier, Keyframe& later) {
+    // From (0, 10) to (2, 20) the slope is 5; halfway, Evaluate gives 5 + 1.25 + 10 - 1.25 = 15.
+    float slope = (later.value - earlier.value) / (later.time - earlier.time);
+    earlier.outTangent = slope;
+    later.inTangent = slope;
+}
+
+} // namespace
 
 Curve::Curve(std::vector<Keyframe> k) : keys(std::move(k)) {
     std::stable_sort(keys.begin(), keys.end(),
@@ -55,9 +68,12 @@
 
 Curve Curve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) return Curve({Keyframe{timeStart, valueStart, 0, 0}});
-    // From (0, 10) to (2, 20) the slope is 5; halfway, Evaluate gives 5 + 1.25 + 10 - 1.25 = 15.
-    float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-    return Curve({Keyframe{timeStart, valueStart, 0.0f, slope}, Keyframe{timeEnd, valueEnd, slope, 0.0f}});
+    Keyframe start{timeStart, valueStart, 0.0f, 0.0f};
+    Keyframe end{timeEnd, valueEnd, 0.0f, 0.0f};
+    // The ends may come in either order; the constructor sorts them.
+    if (timeEnd < timeStart) StraightenSegment(end, start);
+    else StraightenSegment(start, end);
+    return Curve({start, end});
 }
 
 Curve Curve::Constant(float timeStart, float timeEnd, float value) {
